The data table for the runs of the demo host that must stop is hard to read. Every row spells out the plug-in option, and four of the five rows carry an empty bus address that means nothing for their case. Each row should state only what sets its failure apart, so that a new failure case is easy to add correctly. Row names, arguments, bus addresses and expected texts must stay the same.

The table has three columns, in the order arguments, busAddress and message, and each of its five rows fills all three by streaming into QTest::newRow. The arguments always begin with --plugin-file and a path. Three rows build that pair themselves from the plugin constant, and two take it from the demo list. Only the "no bus" row has a real bus address, yet the other four must stream an empty string, because the values are matched to the columns by position. What distinguishes a row is therefore mixed with filler, and whoever adds a row has to remember the empty value in the middle.

I want one function that knows the column order and the shared option, and rows that pass only what differs. addStopRow takes the row name, the plug-in file and the expected message, because every row needs these three. Further options and the bus address come last and have defaults. The function puts --plugin-file in front of the path, appends the options, and streams the three values in the order in which the columns are declared. The plugin and demo constants then have no purpose left and can go.

I considered splitting the arguments column into a plug-in file and a list of extra options. That would remove the repeated option, but most rows would then carry an empty list as well as an empty address, which makes the filler worse. It would also force a change in stopsWithAMessage, which consumes these columns. Keeping the columns as they are limits the change to how the rows are written. The function fits in the anonymous namespace, and it needs nothing beyond QTest::newRow and the string list concatenation that the table already uses.

Two rows show that the data stays equal. "no verification text" now streams the list of --plugin-file and the README.md path, then an empty string, then "not a Qt plug-in". Through addStopRow the options default to an empty list, so the concatenation gives the same two arguments, and the address defaults to the same empty string. "no connection manager program" now has four arguments: the plug-in pair, then --mmscm-program and /nonexistent/dravel-mmscm. The new call passes the last two as options, and they still follow the pair in that order.

The "no bus" row is the one to watch. It has an address but no extra options, so it must pass an explicit empty list before unix:path=/nonexistent/bus. I keep the default address as "" rather than a null QString, so that the column holds exactly the value it holds today. No new test is needed, since the table is itself test data. What has to hold is that the same five row names appear in the same order, each with the same arguments, address and message. The comment about the real plug-in has to move to the two rows that use it.

@@ -44,6 +44,15 @@
     return found;
 }
 
+// Adds a row for a run that must stop: the plug-in file, the text expected on standard error and
+// any further arguments. An empty bus address leaves the child's environment as it is.
+void addStopRow(const char* name, const QString& pluginFile, const QString& message,
+                const QStringList& options = {}, const QString& busAddress = "")
+{
+    QTest::newRow(name) << QStringList{"--plugin-file", pluginFile} + options << busAddress
+                        << message;
+}
+
 } // namespace
 
 // The demo host's tour as the README runs it, and the ways it stops before.
@@ -73,24 +82,18 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("busAddress");
         QTest::addColumn<QString>("message");
-        const QString plugin = QStringLiteral("--plugin-file");
-        // The real plug-in, for the rows that fail only at the first step.
-        const QStringList demo{plugin, DRAVEL_PLUGIN_FILE};
-        QTest::newRow("missing plug-in") << QStringList{plugin, "/nonexistent/libdravel.so"} << ""
-                                         << "plug-in file not found";
+        addStopRow("missing plug-in", "/nonexistent/libdravel.so", "plug-in file not found");
         // A readable file that is not a library at all.
-        QTest::newRow("no verification text")
-            << QStringList{plugin, DRAVEL_SOURCE_DIR "/README.md"} << ""
-            << "not a Qt plug-in";
-        QTest::newRow("other verification text")
-            << QStringList{plugin, WRONG_VERIFICATION_FILE} << ""
-            << "built for another Qt";
-        QTest::newRow("no connection manager program")
-            << demo + QStringList{"--mmscm-program", "/nonexistent/dravel-mmscm"} << ""
-            << "step 01-home failed: MMS connection manager";
+        addStopRow("no verification text", DRAVEL_SOURCE_DIR "/README.md", "not a Qt plug-in");
+        addStopRow("other verification text", WRONG_VERIFICATION_FILE, "built for another Qt");
+        // The real plug-in from here on: these rows fail only at the first step.
+        addStopRow("no connection manager program", DRAVEL_PLUGIN_FILE,
+                   "step 01-home failed: MMS connection manager",
+                   {"--mmscm-program", "/nonexistent/dravel-mmscm"});
         // Only this row sets a bus address, one that leads nowhere.
-        QTest::newRow("no bus") << demo << "unix:path=/nonexistent/bus"
-                                << "step 01-home failed: the session bus cannot be reached";
+        addStopRow("no bus", DRAVEL_PLUGIN_FILE,
+                   "step 01-home failed: the session bus cannot be reached", {},
+                   "unix:path=/nonexistent/bus");
     }
 
     void stopsWithAMessage()
